The typed-date tests miss some rules that owners meet: a two-digit year late in the century, 29 February in leap and common years, and a date box reading its text on Return. Cover these, so that a change can't quietly store a wrong date.

The rows around "dots" pin one two-digit year, "4-3-17", which gives 2017. They also pin one impossible day, "31/02/2017", which gives no date. Both are too mild to hold the rule in place. A reader that used a pivot and sent high two-digit years to the 1900s would still read 17 as 2017. A reader that allowed February at most 28 days, or always 29, would still refuse the 31st. `dates::typed` promises 2000 to 2099 for two digits and nothing for a day that doesn't exist, so both rules deserve a row at their edge.

For the year I take "14/03/99", which has to give 14 March 2099; a pivot would give 1999. For the calendar I want a pair of rows. "29/02/2024" has to give 29 February 2024, and "29/02/2023" has to give an empty optional. One row of the pair alone would let through a reader that always accepts the 29th or one that always refuses it. These belong in the existing table, since `typed_date` compares each row's text with its date already.

The widget needs its own check. The loop over the two spellings leaves the box before it compares anything, so it can't tell whether Return reads the text. `DateBox` is meant to read on Return as well as on being left. I type "2/5/2018", press Return, and compare the date and the text "2 May 2018" before `next` is given the focus. The day and the month are both below 13, so swapping them would give 5 February and fail the comparison.

The order inside the test matters. The step for unreadable text starts with `box->setFocus()` and waits for a selection, so I hand the focus to `next` first. That way the box gains focus afresh, as it does on each pass of the loop. I also call `check` on the readable date, which must return true. A readable date raises no message, so the later count of messages shouldn't be affected.

@@ -248,6 +248,11 @@
         // 2017.
         QTest::newRow("d-m-yy") << "4-3-17" << std::optional(QDate(2017, 3, 4));
         QTest::newRow("dots") << "04.03.2017" << std::optional(QDate(2017, 3, 4));
+        // Two digits always mean 2000 to 2099, so even 99 isn't taken as 1999.
+        QTest::newRow("two-digit year 99") << "14/03/99" << std::optional(QDate(2099, 3, 14));
+        // The pair shows that the year decides: 2024 has a 29 February and 2023 has none.
+        QTest::newRow("29 February, leap year") << "29/02/2024" << std::optional(QDate(2024, 2, 29));
+        QTest::newRow("29 February, common year") << "29/02/2023" << none;
         // A day past the end of its month is turned down, not carried over to 3 March.
         QTest::newRow("no such day") << "31/02/2017" << none;
         // Read with the month first this would be 13 January. That order must not be tried when
@@ -300,6 +305,18 @@
             // itself.
             box->setDate(QDate(2026, 12, 21));
         }
+
+        // Return reads the text too. The date is compared before anything else is given the
+        // focus, so that leaving the box can't be what read it.
+        box->setFocus();
+        QTRY_VERIFY(box->findChild<QLineEdit*>()->hasSelectedText());
+        QTest::keyClicks(box, "2/5/2018");
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(box->date(), QDate(2018, 5, 2));
+        QCOMPARE(box->text(), QString("2 May 2018"));
+        QVERIFY(box->check(&form));
+        // The focus moves away, so that the box gains it afresh below and selects its text.
+        next->setFocus();
 
         box->setFocus();
         QTRY_VERIFY(box->findChild<QLineEdit*>()->hasSelectedText());
